The Sekiguchi-Ohta set-up test switches virtual-lab mode on for the K0nc stop and puts the previous mode back with its last statement. If an exception leaves the test body before that statement, the mode stays at 1 for whatever runs next in the same process. `KernelError` behaves differently in that mode, so one failing test can make unrelated ones fail or pass for the wrong reason. The test should hand back the mode it found however its body ends, and a check should cover both the normal and the exceptional way out.

The K0nc part of the set-up test reads `services::VirtualLabMode()` into `mode`, calls `services::SetVirtualLabMode(1)`, and builds a `SoftClaySet(132)` whose slot 37 is 0.0009. The value goes back with `services::SetVirtualLabMode(mode)`, which is the last statement of the body. Everything between the two calls therefore runs under a setting that outlives the test unless control reaches that last line.

Control does not have to reach it. The `try` block protects against the exceptions its handlers name, and here that is probably `KernelAbort` alone, because a kernel stop arrives as that type. The services also have `RunError`, which `StopWithError` throws, and a standard library exception is possible too. GoogleTest normally catches whatever escapes a test body, marks the test as failed and goes on with the next one. The restoring statement is skipped in that case, and nothing else in the test puts the mode back.

The leftover mode matters because `KernelError` depends on it. In virtual-lab mode it throws `KernelAbort`; outside that mode it records the error and returns for warnings, which are number 0 and the numbers 100 to 200. A later test that raises a warning and expects the call to return would get an exception instead, and its failure would point at the wrong place. If each test runs in its own process, the leak does no harm, but running the whole binary at once is an ordinary thing to do.

Two inputs show the difference. Suppose the mode is 0 on entry and the expected stop arrives: the present code goes from 0 to 1 and back to 0, and the new code does the same. Now suppose the mode is 0 on entry and a `RunError` escapes: the present code leaves the mode at 1, while the new code leaves it at 0. The test still fails in the second case, as it should, but the failure stays its own.

I tie the restoration to the lifetime of a local object, `VirtualLabModeScope`. Its constructor remembers the mode it finds and sets the requested one, and its destructor sets the remembered one again. Stack unwinding runs the destructor for any exception type. The alternative the code suggests is a further `catch (...)` that restores the mode and rethrows, but that would need the restoring call in two places and would be easy to forget the next time somebody adds a stop test. The helper headers are shared with other tests, so I keep the class in this file, where the need is.

The object stands where the two calls stand now, at function scope, so the provocation of the stop and the checks on it run in mode 1 as before. The explicit restoring call at the end then becomes redundant and goes away, and so does the variable `mode`. I delete the copy operations, because a copy would restore the mode a second time at an unrelated moment. The expected message for error 41 and the parameter value 0.0009 stay untouched.

The class restores what it found and does not simply write 0. This matters if an earlier simulation in the process has already set the mode to 1, or if one scope is nested inside another. Nested objects are destroyed in reverse order of construction, so the inner one gives back the outer mode, and the outer one gives back the mode from before.

The new test should pin down exactly these points without depending on the mode it happens to start with. It holds an outer mode of 0 and then of 1, and opens an inner scope with the opposite value. It expects the outer mode again after the inner block ends normally, and also after a `RunError` has left such a block. At the end it expects the mode from before the loop. Covering both outer values excludes an implementation that always resets to the same number.

@@ -11,6 +11,21 @@
 namespace {
 
 using testing::SoftClaySet;
+
+// Sets the virtual-lab mode to `flag` and gives back the mode it found at the
+// end of the scope, also when an exception leaves it.
+class VirtualLabModeScope {
+ public:
+  explicit VirtualLabModeScope(int flag) : found_(services::VirtualLabMode()) {
+    services::SetVirtualLabMode(flag);
+  }
+  ~VirtualLabModeScope() { services::SetVirtualLabMode(found_); }
+  VirtualLabModeScope(const VirtualLabModeScope&) = delete;
+  VirtualLabModeScope& operator=(const VirtualLabModeScope&) = delete;
+
+ private:
+  const int found_;
+};
 
 TEST(SekiguchiOhtaSetUp, CompletionDerivesStiffnessDAndEtaAndStopsOnZeroK0nc) {
   MaterialSet set = SoftClaySet(31);
@@ -28,8 +43,9 @@
   GenMat({.prop = &set.prop, .k = &k, .model = 31, .stress = {-60.0, -100.0, -60.0, 0, 0, 0}}, pms);
   EXPECT_NEAR(pms.G, 3750.0 * (220.0 / 3.0) / 100.0, 1e-9);
 
-  const int mode = services::VirtualLabMode();
-  services::SetVirtualLabMode(1);
+  // The stop is raised in virtual-lab mode; the mode found comes back however
+  // the test ends.
+  const VirtualLabModeScope lab(1);
   MaterialSet bad = SoftClaySet(132);
   bad.prop[37] = 0.0009;
   try {
@@ -40,7 +56,6 @@
     EXPECT_EQ(services::KernelMessage(41, {}),
               "K0-nc ~= 0 in Sekiguchi-Ohta model, please correct");
   }
-  services::SetVirtualLabMode(mode);
 }
 
 TEST(RockAndClayDispatch, MatSigServesTheModelsWithSignedReturnCodes) {
@@ -79,5 +94,27 @@
   EXPECT_EQ(jointed.Run().iAbort, 246);
 }
 
+TEST(VirtualLabModeScope, GivesBackTheModeItFoundOnBothWaysOut) {
+  const int before = services::VirtualLabMode();
+  for (const int outer : {0, 1}) {
+    SCOPED_TRACE(outer);
+    const VirtualLabModeScope held(outer);
+    {
+      const VirtualLabModeScope lab(1 - outer);
+      EXPECT_EQ(services::VirtualLabMode(), 1 - outer);
+    }
+    EXPECT_EQ(services::VirtualLabMode(), outer);
+    // A run error leaves the scope before its end.
+    try {
+      const VirtualLabModeScope lab(1 - outer);
+      throw services::RunError(services::kInternalErrorInvalidModel);
+    } catch (const services::RunError& e) {
+      EXPECT_EQ(e.code, services::kInternalErrorInvalidModel);
+    }
+    EXPECT_EQ(services::VirtualLabMode(), outer);
+  }
+  EXPECT_EQ(services::VirtualLabMode(), before);
+}
+
 }  // namespace
 }  // namespace soilcal::models
